The gateway does not know how long answers to Modbus functions 7, 8, 11, 12, 17 and 24 are, so such an answer is complete only once the line falls silent. The reply timeout also assumes 256 bytes for all of them except 17, and for 22 and 23 too, although their answers have a smaller known limit. One guest's status query therefore holds the shared line longer than needed. Recognise the end of these answers from their first bytes, except for the loopback diagnostic, and size the timeout to what the request can really bring. Answers to other functions stay sized as today.

Two functions decide how long an exchange may occupy the line. `rtuAnswerLength` says from an answer's first bytes how long the whole answer is, and the exchange code calls it on the bytes that have come in. `rtuLongestAnswer` says from the request how long the answer could become. The line sharing code turns that number into wire time, and the header says the reply timeout includes it.

Today `rtuAnswerLength` knows functions 1 to 6, 15, 16, 22 and 23. Everything else falls to its default and gives 0, which the header defines as "too few bytes yet" or "only the silence ends it". For functions 7, 11, 12, 17 and 24 that is needlessly vague. Two of them have a fixed answer, and the other three carry their own count.

`rtuLongestAnswer` has the matching gap and one of its own. Its first line returns 256 for any request under 6 bytes. Functions 7, 11, 12 and 17 send no data, so their requests are just address, function code and two CRC bytes, which is 4 bytes. They never reach the switch, and adding cases there would change nothing for them. Functions 22 and 23 do reach it but land in the default, even though `rtuAnswerLength` already knows that 22 is answered with 10 bytes.

Take function 7 to unit 1. The request is 4 bytes, so the present limit is 256. The answer is address, function, one status byte and CRC, so it is complete at 5 bytes, yet `rtuAnswerLength` still returns 0 when all 5 are in. With the new lines the limit is 5, and the length is 5 as soon as two answer bytes have arrived. At 9600 baud and ten bits per byte, 256 bytes take about 267 ms and 5 bytes take about 5 ms, which is a real difference when a device does not answer.

Function 23 shows the other half. A request that reads 2 registers has its read count at bytes 4 and 5 of the frame, exactly where functions 3 and 4 have theirs. The present result is 256, and the new one is 5 + 2 * 2 = 9. Sharing the register case is enough, and it keeps the same cap of 250 data bytes.

I want the fixed lengths in one place, because the case of function 22 shows what happens when each function keeps its own list. `fixedAnswerBytes` gives 5 for function 7, 8 for 5, 6, 11, 15 and 16, 10 for 22, and 0 for the rest. Both public functions ask it, so the two can no longer disagree about such an answer. I considered a table that describes every function completely, but the counted answers need the request in one function and the answer in the other, so two short switches remain easier to read.

The bare requests have to be settled before the count is read, since `word(request, 4)` would run past the end of a 4-byte frame. `longestBareAnswer` handles the four of them and returns 0 for any function that carries data. Only then does the old check for 6 bytes apply. A truncated request of function 3 or 5 therefore still gets 256, and so does anything shorter than 4 bytes.

Functions 12 and 17 put a one-byte count right after the function code, just like a register read, so they can join that case in `rtuAnswerLength`. A function 17 answer whose count is 10 becomes 15 bytes. Their limits differ, though. The event log holds three words and at most 64 event bytes, so its longest answer is 5 + 70 = 75. The identification of function 17 has a length that the vendor chooses, so 256 remains the honest limit for it.

Function 24 is the odd one, because its byte count is a word. The count covers the queue's own count word and up to 31 registers, so it lies between 2 and 64. An answer starting 01 18 00 06 is 6 + 6 = 12 bytes long, and the longest possible one is 70. A count outside the range cannot come from a sound answer, so I return 0 and let the silence decide. Otherwise a garbled count could announce an answer of more than 65,000 bytes.

Function 8 needs the most care. Sub-function 0 is the loopback, which returns whatever data the request carried, and that may be more than one word. `rtuAnswerLength` receives only the function code and the answer, so it cannot tell where the echo ends, and 0 is right there. Sub-functions 1 to 20 answer with a single data word, which makes 8 bytes in all, and the answer repeats the sub-function, so four bytes suffice to recognise them. Higher sub-functions are not dependable enough to promise a length, so they keep 0 as well.

The longest answer to function 8 is simpler, because there the request is at hand. The loopback is as long as its request, and the others are 8 bytes, the same as their own requests. I therefore use the request's size, held between 8 and 256. The lower limit also covers a malformed short request, whose likely answer is a 5-byte exception.

Exception answers need no new handling. The test of the high bit in `answer[1]` comes before any length is chosen, so an exception to function 24 or 8 still has 5 bytes. Each new limit is at least 5 too, so the timeout always leaves room for one.

I leave one thing alone although it stands right beside this work: the coil case counts `count / 8 + 1` bytes, which is one too many when the count is a multiple of 8. That errs on the safe side by a single byte and has nothing to do with the missing functions. The callers need no change, since signatures and the meaning of 0 remain. What they will notice is an earlier end to these exchanges and a shorter timeout. A device that is slow to start its answer should still be covered by whatever fixed allowance the timeout has, which is probably separate from the wire time but worth checking.

Tests should pin both functions for each code. For the limits, I would check 4-byte requests of functions 7, 11, 12 and 17 giving 5, 8, 75 and 256, function 22 giving 10, function 23 with 2 registers giving 9, and function 24 giving 70. For the lengths, the partial answers matter most: function 24 with three bytes gives 0 and with 01 18 00 06 gives 12, while a count of 65 gives 0. For function 8, sub-function 0 should give 0 and sub-function 11 should give 8. A truncated function 3 request still giving 256 guards the order of the size checks.

@@ -2,8 +2,9 @@
  * Translates between Modbus TCP and RTU for the collector's guests. MbapFramer cuts MBAP requests
  * out of a client's byte stream; mbapFrame and rtuFrame wrap PDUs for each side, and
  * rtuFrameIntact checks an RTU frame's CRC. rtuAnswerLength and rtuLongestAnswer size the answers
- * a request can bring, guestRefusal picks the exception a guest's write gets, and distanceRead and
- * distanceAnswer serve distance reads from one stored 32-bit value.
+ * a request can bring, for coils and registers as well as for the status, diagnostic, identification
+ * and queue functions (7, 8, 11, 12, 17, 24). guestRefusal picks the exception a guest's write gets,
+ * and distanceRead and distanceAnswer serve distance reads from one stored 32-bit value.
  */
 #include "modbus/gateway_frames.h"
 
@@ -19,6 +20,17 @@
 // An RTU frame's largest size: address, up to 253 PDU bytes, and two CRC bytes.
 constexpr qsizetype kMaxRtuBytes = 256;
 
+// The most data an event log (function 12) carries: status, event count and message count, a word
+// each, then up to 64 event bytes.
+constexpr int kMaxEventLogBytes = 6 + 64;
+
+// The most a queue answer (function 24) counts: the word with the queue's length, then up to 31
+// registers.
+constexpr int kMaxQueueBytes = 2 + 2 * 31;
+
+// Diagnostics (function 8) with sub-functions from 1 to this one answer with a single data word.
+constexpr quint16 kLastWordDiagnostic = 20;
+
 // Big-endian, as Modbus sends every word; the caller makes sure bytes at and at + 1 exist.
 quint16 word(QByteArrayView bytes, qsizetype at)
 {
@@ -29,6 +41,29 @@
 {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// The length of an answer to function 8, or 0 if its first bytes do not tell.
+int diagnosticAnswerLength(QByteArrayView answer)
+{
+    if (answer.size() < 4) return 0;
+    const quint16 subFunction = word(answer, 2);
+    // Sub-function 0 echoes as much data as the request had, which the answer does not say.
+    if (subFunction < 1 || subFunction > kLastWordDiagnostic) return 0;
+    // Address, function, sub-function, one data word and CRC.
+    return 8;
+}
+
+// The length of an answer to function 24, or 0 if its first bytes do not tell.
+int queueAnswerLength(QByteArrayView answer)
+{
+    if (answer.size() < 4) return 0;
+    // Unlike the other counted answers, this one has a byte count of two bytes.
+    const quint16 count = word(answer, 2);
+    // No sound answer has such a count; the silence after it has to end it.
+    if (count < 2 || count > kMaxQueueBytes) return 0;
+    // Address, function, the count, the data and CRC: a count of 6 gives 12.
+    return 6 + count;
 }
 
 quint16 crcOf(QByteArrayView bytes)
@@ -37,6 +72,45 @@
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     // An empty view gives last = -1, so the result is the start value 0xFFFF.
     return CalcCrc16(buffer, 0, static_cast<int>(bytes.size()) - 1);
+}
+
+// The whole answer's length for a function that always gets the same one, otherwise 0.
+int fixedAnswerBytes(quint8 function)
+{
+    switch (function) {
+    case 7:
+        // Address, function, one status byte and CRC.
+        return 5;
+    case 5:
+    case 6:
+    case 11:
+    case 15:
+    case 16:
+        // Address, function, two words and CRC.
+        return 8;
+    case 22:
+        // Address, function, three words and CRC.
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The longest answer to a function whose request carries no data, or 0 for any other function.
+int longestBareAnswer(quint8 function)
+{
+    switch (function) {
+    case 7:
+    case 11:
+        return fixedAnswerBytes(function);
+    case 12:
+        return 5 + kMaxEventLogBytes;
+    case 17:
+        // The vendor decides how long the identification is.
+        return static_cast<int>(kMaxRtuBytes);
+    default:
+        return 0;
+    }
 }
 
 bool isWrite(quint8 function)
@@ -120,46 +194,57 @@
     // An exception answer is address, function with the high bit set, code and CRC. 0 means the
     // length cannot be known yet.
     if (static_cast<quint8>(answer[1]) & 0x80) return 5;
+    if (const int fixed = fixedAnswerBytes(function)) return fixed;
     switch (function) {
     case 1:
     case 2:
     case 3:
     case 4:
+    case 12:
+    case 17:
     case 23:
         // Address, function, byte count, the data and CRC: a count of 4 gives 9.
         return answer.size() < 3 ? 0 : 5 + static_cast<quint8>(answer[2]);
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
-    case 22:
-        return 10;
+    case 8:
+        return diagnosticAnswerLength(answer);
+    case 24:
+        return queueAnswerLength(answer);
     default:
+        // Only the silence after the answer ends it.
         return 0;
     }
 }
 
 int rtuLongestAnswer(QByteArrayView request)
 {
+    // At least address, function code and two CRC bytes.
+    if (request.size() < 4) return static_cast<int>(kMaxRtuBytes);
+    const auto function = static_cast<quint8>(request[1]);
+    // A request without data ends before the place of the count, so it is settled first.
+    if (const int bare = longestBareAnswer(function)) return bare;
     if (request.size() < 6) return static_cast<int>(kMaxRtuBytes);
     const quint16 count = word(request, 4);
-    switch (static_cast<quint8>(request[1])) {
+    switch (function) {
     case 1:
     case 2:
         // Coils come packed eight to a byte, so 10 coils give 10 / 8 + 1 = 2 data bytes, 7 in all.
         return 5 + std::min(count / 8 + 1, 250);
     case 3:
     case 4:
-        // Two bytes per register: reading 2 registers gives 9 bytes.
+    case 23:
+        // Two bytes per register: reading 2 registers gives 9 bytes. Function 23 has its read count
+        // where the plain reads have theirs.
         return 5 + std::min(2 * count, 250);
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
-    default:
-        return static_cast<int>(kMaxRtuBytes);
+    case 8:
+        // The loopback echoes its request and the other diagnostics answer in 8 bytes, so the
+        // answer is no longer than the request.
+        return std::clamp(static_cast<int>(request.size()), 8, static_cast<int>(kMaxRtuBytes));
+    case 24:
+        return 6 + kMaxQueueBytes;
+    default: {
+        const int fixed = fixedAnswerBytes(function);
+        return fixed > 0 ? fixed : static_cast<int>(kMaxRtuBytes);
+    }
     }
 }
 
